The music render test only covers batches in which every requested piece is kept and playable, plus a lone file that is not MIDI. It never asks what happens to the next piece when the one before it in the queue is dropped by its caller, or cannot be played. One renderer works through its pieces in turn, so leftovers from the first could cut short or fail the second. Please cover both situations: the following piece must complete, must not be marked as failed, and must have its file's length within the tolerance already used.

MusicRenderTest has two slots today. piecesLastAsLongAsTheirFiles checks the length of pieces that are meant to play and ends by comparing soundFontReads with 1. notAMidiFileRendersNothing hands B.wav to a fresh MidiRenderer. Neither slot name suggests a mix of the two, and there is no case where an unfinished or unplayable piece is followed by a good one on the same renderer.

That gap matters because of how MidiRenderer is declared. It has one worker thread, one deque of jobs and one synthesiser pointer that serves the pieces asked for together. Its header also promises that dropping every reference to a piece abandons the work. State left behind by an abandoned or failed job is therefore a realistic way to damage the next job, and the game probably meets this whenever the music changes before the previous piece has finished rendering.

I want one test body with two data rows, because both situations have the same shape: ask for a first piece, ask for mondai.mid, then judge only the second. The first row uses ecomode.mid and drops the reference at once. The second row uses B.wav and keeps the reference. Keeping it is essential, because a Job holds only a weak_ptr. If the B.wav piece were dropped too, the worker could skip that job without opening the file, and the row would repeat the first one under another name.

The length check needs the same tolerance as the existing loop, which allows 64 + MidiRenderer::kSampleRate / 1000 frames. With kSampleRate at 22050, integer division gives 22, so the limit is 86 frames. I do not want that expression and its comment about the 64-frame block in two places, where one could be changed without the other. A small predicate in the anonymous namespace can hold both, and the loop can call it while keeping its own failure message. The comparison stays the same, so the existing check is neither looser nor stricter.

As an example, take a piece whose file lasts 2000 ms. The expected length is 2000 * 22050 / 1000, which is 44100 frames. A rendered length of 44164 differs by 64 and passes both before and after the change, while 44187 differs by 87 and fails both before and after. What is new is where the check applies. Today, if a renderer marked mondai.mid as failed because B.wav had been queued ahead of it, neither slot would queue that pair and notice. With the new row, that fault fails at the check on piece->failed.

The dropped row has an unavoidable race. The worker may not have reached ecomode.mid when the reference goes away, or it may already be rendering it. Both outcomes are legitimate, and the second piece has to be whole in either case, so the assertions must not depend on which one happens. For that reason I make no claim about how quickly the first piece is abandoned.

I also leave soundFontReads out of the new test. The header says the soundfont is let go once the worker has nothing left to do. If the first job ended before the second was queued, a second read would be correct behaviour, and comparing the count with 1 could then fail by chance. The existing slot already pins that count for pieces asked for together.

The new test needs the synthesiser, so it has to skip when MidiRenderer::soundFont() is not a file. It should also require the expected length to exceed 1000 ms before comparing frames, as the loop does, so that an unreadable or nearly empty file cannot make the comparison meaningless. The piece's mutex has to be held while failed and samples are read, because the header puts them under that lock. Apart from the new slot and its data function, nothing else in the class has to change.

@@ -58,12 +58,21 @@
     return false;
 }
 
+// Whether a piece is as long as its file says: the player notices its end at
+// the start of a 64-frame block.
+bool lengthMatches(long frames, long expectedFrames)
+{
+    return std::abs(frames - expectedFrames) <= 64 + MidiRenderer::kSampleRate / 1000;
+}
+
 } // namespace
 
 class MusicRenderTest : public QObject {
     Q_OBJECT
 private slots:
     void piecesLastAsLongAsTheirFiles();
+    void pieceIsWholeAfterOneNotRendered_data();
+    void pieceIsWholeAfterOneNotRendered();
     void notAMidiFileRendersNothing();
 };
 
@@ -87,8 +96,7 @@
         QVERIFY(expected > 1000);
         const auto frames = static_cast<long>(piece.samples.length());
         const long expectedFrames = expected * MidiRenderer::kSampleRate / 1000;
-        // The player notices its end at the start of a 64-frame block.
-        QVERIFY2(std::abs(frames - expectedFrames) <= 64 + MidiRenderer::kSampleRate / 1000,
+        QVERIFY2(lengthMatches(frames, expectedFrames),
                  qPrintable(QStringLiteral("%1: %2 frames, expected %3").arg(names[i].c_str()).arg(frames).arg(expectedFrames)));
         // Something is heard in the first second.
         std::vector<std::int16_t> start(static_cast<std::size_t>(MidiRenderer::kSampleRate) * 2);
@@ -97,6 +105,40 @@
         QVERIFY(std::any_of(start.begin(), start.end(), [](std::int16_t v) { return std::abs(v) > 100; }));
     }
     QCOMPARE(renderer.soundFontReads(), 1);
+}
+
+void MusicRenderTest::pieceIsWholeAfterOneNotRendered_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("first piece dropped") << QStringLiteral("ecomode.mid") << true;
+    // Kept, so that the worker does try to play it.
+    QTest::newRow("first file not MIDI") << QStringLiteral("B.wav") << false;
+}
+
+void MusicRenderTest::pieceIsWholeAfterOneNotRendered()
+{
+    if (!QFileInfo(MidiRenderer::soundFont()).isFile()) {
+        QSKIP("no soundfont installed");
+    }
+    QFETCH(QString, first);
+    QFETCH(bool, dropped);
+    const std::string name = "mondai.mid";
+    MidiRenderer renderer;
+    auto before = renderer.render(QString::fromStdString(assets_test::assetPath(first.toStdString())));
+    if (dropped) {
+        before.reset();
+    }
+    const auto piece = renderer.render(QString::fromStdString(assets_test::assetPath(name)));
+    QVERIFY(waitComplete(*piece));
+    const std::lock_guard<std::mutex> lock(piece->mutex);
+    QVERIFY(!piece->failed);
+    const long expected = fileLengthMs(name);
+    QVERIFY(expected > 1000);
+    const auto frames = static_cast<long>(piece->samples.length());
+    const long expectedFrames = expected * MidiRenderer::kSampleRate / 1000;
+    QVERIFY2(lengthMatches(frames, expectedFrames),
+             qPrintable(QStringLiteral("%1 frames, expected %2").arg(frames).arg(expectedFrames)));
 }
 
 void MusicRenderTest::notAMidiFileRendersNothing()
